In the smooth command, whether a run covers the whole mesh, a ball or the triangles of a file is worked out again and again from which of two option texts is empty. Vertex selection, the report and the exit status each do this their own way, and the status for an empty selection is decided apart from its message. Have that choice made once, when the options are checked, and keep each way of choosing vertices separate, so that the code is easier to follow and extend. Messages, exit statuses, vertex order and report lines must stay as they are.

The smooth command has three ways to choose its vertices: the whole mesh, a ball, or the triangles listed in a file. SmoothSettings does not say which one applies. Its comment explains that an empty ballText or selectionPath means the option was not given, and that both being empty means the whole mesh. Every reader has to apply that convention again.

After ParseSmooth has returned, the convention is applied in three functions. SelectVertices tests selectionPath to pick its branch, tests ballText inside the vertex loop, and tests both again to pick the message for an empty list. ReportSmoothing tests each text once for the "selection" line. RunSmooth tests selectionPath to choose between exit status 1 and 2. That makes seven emptiness tests for one fact that is settled once the options have been checked.

The else branch of SelectVertices is the hardest part to read. It serves both the ball and the whole mesh, so it builds centre and r even when there is no ball, and it needs a comment to explain that they are then never looked at. It also fetches the position of every vertex in a whole-mesh run, although the first half of the condition then accepts it without looking at that position. None of this is wrong, but the reader has to work out that one loop does two jobs.

The exit status is split in a similar way. When no vertex is found, SelectVertices calls MoxToolFail with its default status of 1, drops the answer and returns false. RunSmooth then works out the real status from selectionPath. For a triangle file without vertices, the status passed at the point of failure is 1, while the process ends with 2. The result is right only because the caller overrides it, and someone reading SelectVertices alone would conclude otherwise.

I want the settings to carry the answer directly, so I add an enumeration, SmoothScope, with the values WholeMesh, Ball and Triangles, and a scope field that defaults to WholeMesh. ParseSmooth sets it just after the check that refuses --ball together with --selection. At that point at most one of the two texts is non-empty, so two independent tests are enough and their order does not matter. The malformed-ball check has also run by then, so a scope of Ball implies that the four numbers were parsed.

The two texts stay in the settings. The report prints ballText and selectionPath as text, and the triangle reader needs the path. What changes is that later code no longer reads a meaning into their being empty. The comment on the ball array has to follow, because its values are now described as meaningful only when scope is Ball.

A smaller alternative would be a pair of helpers on SmoothSettings that wrap the emptiness tests. That would shorten the conditions, but each reader would still combine two booleans to recognise the whole-mesh case, and the combination in which both are true would still look possible. With a single enumerated value, the three cases are exclusive by construction, and the switch in SelectVertices names each of them.

I also give each case its own function. AppendMeshVertices walks the vertex numbers and keeps those that pass IsAVertex. AppendBallVertices does the same walk with the squared distance test. AppendTriangleVertices reads the file and appends each corner once, using the existing flag array. The first two now repeat a short loop header and the IsAVertex test. I accept that small repetition, because sharing the loop is exactly what mixes the ball with the whole mesh today.

SelectVertices then returns an exit status, with 0 for success, which is how RunSmooth already treats the result of ParseSmooth. An unreadable file returns 2 where the error is printed. An empty list returns 1 for the mesh and the ball, and 2 for the triangles, in the same place that picks the message. RunSmooth only passes a non-zero status on, and the comment explaining 1 and 2 moves next to the code that decides it.

Take --ball 0,0,0,2 on a mesh with a vertex at (2, 0, 0). Today ballText is not empty, the squared distance is 4, and 4 <= 4 appends the vertex. Under the new lines the scope is Ball, and AppendBallVertices makes the same comparison with the same centre and radius, so the vertex is still taken. If the ball is so far away that it contains no vertex, both versions print "the selection holds no vertex" and end with status 1.

Now take --selection with a file that lists triangles 1 and 2, whose corners are 1, 2, 3 and 3, 2, 4. Both versions append 1, 2, 3, 4, with the shared vertices 2 and 3 entered once. If the file lists no triangle at all, the present code prints "the selection holds no vertex", returns false, and RunSmooth turns that into 2. The new code prints the same text and returns 2 directly from SelectVertices.

The order of the list deserves care, because the smoothing operators move vertices in list order and later vertices see the ones already moved. A different order would therefore give different coordinates. The whole mesh and the ball still go up through the vertex numbers, and the triangle case still follows the order of the listed triangles and their corners, so the operators receive the same sequence as before.

The helpers and SelectVertices can take the mesh as a const reference, since selection only reads it. GetNbPoints, IsAVertex, GetPoint and the two-argument GetTriangle are all const members of MoxCldPolygon, and MoxToolReadTriangleSelection already expects a const reference. RunSmooth has returned on a null mesh before this call, so dereferencing the holder there is safe.

A test should pin down the exit status together with the message for each kind of empty selection: 1 with "the mesh has no vertex" for an empty mesh, 1 with "the selection holds no vertex" for a ball that misses, and 2 with that same text for a triangle file that yields nothing. It should also check that the "selection" report line is absent for a whole-mesh run and starts with "ball " or "triangles of " otherwise. A vertex exactly on the sphere and a vertex shared by two listed triangles cover the remaining details, and all of these expectations hold before the change as well as after it.

@@ -28,16 +28,20 @@
 namespace {
 const char* kName = "smooth";
 
+// Which vertices a run smooths: all, those inside a ball, or those of the triangles of a file.
+enum class SmoothScope { WholeMesh, Ball, Triangles };
+
 // The command line, checked.
 struct SmoothSettings {
   bool json = false;
-  // Empty text in ballText or selectionPath means the option was not given. With both empty the
-  // whole mesh is smoothed.
+  // Set by ParseSmooth once the options have passed their checks. Code that runs after it asks the
+  // scope, and uses ballText and selectionPath only for what they say.
+  SmoothScope scope = SmoothScope::WholeMesh;
+  // Empty text in ballText or selectionPath means the option was not given.
   std::string path, output, kind = "laplacian", boundary = "off", selectionPath, ballText;
   double intensity = 50.0;
   int passes = 5;
-  // Centre x, y, z, then the radius. Filled by TakeBall, and meaningful only while ballText is not
-  // empty.
+  // Centre x, y, z, then the radius. Filled by TakeBall, and meaningful only when scope is Ball.
   double ball[4] = {0, 0, 0, 0};
 };
 
@@ -94,51 +98,75 @@
   if (s.passes < 0) return MoxToolFail(kName, "--passes cannot be negative", 2);
   if (!ballOk) return MoxToolFail(kName, "--ball expects X,Y,Z,RADIUS, got '" + s.ballText + "'", 2);
   if (!s.ballText.empty() && !s.selectionPath.empty()) return MoxToolFail(kName, "give --ball or --selection, not both", 2);
+  // At most one of the two texts is set from here on, so the order of these tests does not matter.
+  if (!s.ballText.empty()) s.scope = SmoothScope::Ball;
+  if (!s.selectionPath.empty()) s.scope = SmoothScope::Triangles;
   return 0;
 }
 
-// The vertices to smooth: all, those in the ball, or those of the listed
-// triangles; empty after printing the error.
-bool SelectVertices(const SmoothSettings& iSettings, MoxCldPolygon* iMesh, MoxRawCollint& oVertices) {
-  if (!iSettings.selectionPath.empty()) {
-    MoxRawCollint triangles;
-    std::string error;
-    if (!MoxToolReadTriangleSelection(iSettings.selectionPath, *iMesh, triangles, error)) {
-      MoxToolFail(kName, error, 2);
-      return false;
-    }
-    // One flag per vertex number, with slot 0 unused because numbers start at 1. A vertex shared
-    // by six listed triangles is appended once; a repeat would weigh several times in the mean and
-    // the counts of ReportSmoothing.
-    std::vector<char> taken(static_cast<size_t>(iMesh->GetNbPoints(TRUE)) + 1, 0);
-    for (int t : triangles) {
-      int c[3];
-      if (!iMesh->GetTriangle(t, c)) continue;
-      for (int v : c)
-        if (!taken[v]) {
-          taken[v] = 1;
-          oVertices.Append(v);
-        }
-    }
-  } else {
-    const MoxMathPoint centre(iSettings.ball[0], iSettings.ball[1], iSettings.ball[2]);
-    const double r = iSettings.ball[3];
-    // The bound covers the point numbers in use or not, so those that are no vertex are skipped.
-    for (int v = 1; v <= iMesh->GetNbPoints(TRUE); ++v) {
-      if (!iMesh->IsAVertex(v)) continue;
-      MoxMathPoint p;
-      iMesh->GetPoint(v, p);
-      // Squared distances avoid a root, and the sphere itself belongs to the ball: with radius 2,
-      // a point at distance 2 passes as 4 <= 4. Without a ball the first condition accepts every
-      // vertex, and centre and r are never looked at.
-      if (iSettings.ballText.empty() || p.SquareDistanceTo(centre) <= r * r) oVertices.Append(v);
-    }
-  }
-  // A true result guarantees a non-empty list, which ReportSmoothing needs to divide by its size.
-  if (oVertices.Size() > 0) return true;
-  MoxToolFail(kName, iSettings.ballText.empty() && iSettings.selectionPath.empty() ? "the mesh has no vertex"
-                                                                                  : "the selection holds no vertex");
-  return false;
+// Appends every vertex of the mesh, ascending.
+void AppendMeshVertices(const MoxCldPolygon& iMesh, MoxRawCollint& oVertices) {
+  // The bound covers the point numbers in use or not, so those that are no vertex are skipped.
+  for (int v = 1; v <= iMesh.GetNbPoints(TRUE); ++v)
+    if (iMesh.IsAVertex(v)) oVertices.Append(v);
+}
+
+// Appends the vertices inside the ball (centre x, y, z, then the radius), ascending.
+void AppendBallVertices(const double iBall[4], const MoxCldPolygon& iMesh, MoxRawCollint& oVertices) {
+  const MoxMathPoint centre(iBall[0], iBall[1], iBall[2]);
+  const double r = iBall[3];
+  for (int v = 1; v <= iMesh.GetNbPoints(TRUE); ++v) {
+    if (!iMesh.IsAVertex(v)) continue;
+    MoxMathPoint p;
+    iMesh.GetPoint(v, p);
+    // Squared distances avoid a root, and the sphere itself belongs to the ball: with radius 2,
+    // a point at distance 2 passes as 4 <= 4.
+    if (p.SquareDistanceTo(centre) <= r * r) oVertices.Append(v);
+  }
+}
+
+// Appends the vertices of the triangles listed in the file iPath, in the order the triangles name
+// them; false, with the message, when the file cannot be used.
+bool AppendTriangleVertices(const std::string& iPath, const MoxCldPolygon& iMesh, MoxRawCollint& oVertices,
+                            std::string& oError) {
+  MoxRawCollint triangles;
+  if (!MoxToolReadTriangleSelection(iPath, iMesh, triangles, oError)) return false;
+  // One flag per vertex number, with slot 0 unused because numbers start at 1. A vertex shared
+  // by six listed triangles is appended once; a repeat would weigh several times in the mean and
+  // the counts of ReportSmoothing.
+  std::vector<char> taken(static_cast<size_t>(iMesh.GetNbPoints(TRUE)) + 1, 0);
+  for (int t : triangles) {
+    int c[3];
+    if (!iMesh.GetTriangle(t, c)) continue;
+    for (int v : c)
+      if (!taken[v]) {
+        taken[v] = 1;
+        oVertices.Append(v);
+      }
+  }
+  return true;
+}
+
+// Fills in the vertices to smooth, as the scope says; 0, or the exit status after the message.
+int SelectVertices(const SmoothSettings& iSettings, const MoxCldPolygon& iMesh, MoxRawCollint& oVertices) {
+  std::string error;
+  switch (iSettings.scope) {
+    case SmoothScope::WholeMesh:
+      AppendMeshVertices(iMesh, oVertices);
+      break;
+    case SmoothScope::Ball:
+      AppendBallVertices(iSettings.ball, iMesh, oVertices);
+      break;
+    case SmoothScope::Triangles:
+      if (!AppendTriangleVertices(iSettings.selectionPath, iMesh, oVertices, error)) return MoxToolFail(kName, error, 2);
+      break;
+  }
+  // A result of 0 guarantees a non-empty list, which ReportSmoothing needs to divide by its size.
+  if (oVertices.Size() > 0) return 0;
+  // A selection file that yields no vertex counts as a bad argument (2), like an unreadable one; an
+  // empty mesh or an empty ball is an ordinary failure (1).
+  if (iSettings.scope == SmoothScope::WholeMesh) return MoxToolFail(kName, "the mesh has no vertex", 1);
+  return MoxToolFail(kName, "the selection holds no vertex", iSettings.scope == SmoothScope::Triangles ? 2 : 1);
 }
 
 // The passes, with a progress bar (Ctrl-C stops between passes).
@@ -198,8 +226,8 @@
   ioReport.Add("intensity_percent", iSettings.intensity);
   ioReport.Add("passes", static_cast<long long>(iSettings.passes));
   ioReport.Add("boundary", iSettings.boundary);
-  if (!iSettings.ballText.empty()) ioReport.Add("selection", "ball " + iSettings.ballText);
-  if (!iSettings.selectionPath.empty()) ioReport.Add("selection", "triangles of " + iSettings.selectionPath);
+  if (iSettings.scope == SmoothScope::Ball) ioReport.Add("selection", "ball " + iSettings.ballText);
+  if (iSettings.scope == SmoothScope::Triangles) ioReport.Add("selection", "triangles of " + iSettings.selectionPath);
   ioReport.Add("vertices_listed", static_cast<long long>(iVertices.Size()));
   ioReport.Add("vertices_moved", static_cast<long long>(moved));
   ioReport.Add("mean_move", meanMove);
@@ -220,9 +248,7 @@
   MoxRef<MoxCldPolygon> mesh(MoxToolLoadMesh(kName, settings.path));
   if (!mesh) return 1;
   MoxRawCollint vertices;
-  // A selection file that is unreadable or yields no vertex counts as a bad argument (2); an empty
-  // mesh or an empty ball is an ordinary failure (1).
-  if (!SelectVertices(settings, mesh.Get(), vertices)) return settings.selectionPath.empty() ? 1 : 2;
+  if (const int status = SelectVertices(settings, *mesh, vertices)) return status;
   // Every point number gets its three doubles, even those not selected, so that ReportSmoothing
   // can index by vertex number directly.
   std::vector<double> before(3 * static_cast<size_t>(mesh->GetNbPoints(TRUE)));
